binary_version promises a version of 0 unless its result is 0, but the code does not express that promise. It zeroes the caller's variable first and then hands it by reference into one long function that loads the trailer, maps load failures, checks the identifier and writes the number. The promise therefore rests on statement order. Rework this so that result and version are determined together, loading failures and the comparison with the board are separate steps, and the caller's variable is written once, at the end. Result codes, versions and syslog messages must stay as they are.

binary_version sets `*version` to 0, enters a try block and passes `*version` as a reference into readVersion. That function calls image::loadTrailer, turns what went wrong into this file's own codes, logs the fields, asks scan_hwswid about the board's identifier, and finally assigns the parsed number through the reference. The result goes back as the return value and the version goes back through the parameter, so the two travel separately.

Today this gives correct answers, because the assignment to `version` is the last statement before `return compatible`. The weakness is that nothing in the types says so. If somebody moves that assignment above the scan_hwswid check, or adds a check after it, a refused image hands out its version although the result is 1. An exception thrown after the assignment would have the same effect, since the catch block returns noTrailer without touching the variable again. FindBinaryCompatible.cpp tests the result for 0 before it goes on, but the contract in Firmware.h also promises the 0 on failure, so I want the code to state it.

I introduce a small struct, Outcome, that holds a Result and a version. Each return that ends the reading then names both values, so `{incompatible, 0}` and `{compatible, ...}` can be read without tracing a reference back to its owner. readVersion no longer receives the caller's memory at all, and binary_version copies the finished Outcome out in one place.

The length of readVersion is the second half of the problem, so I divide it along the line that is already there. loadFailure covers whatever prevents the use of the trailer, and judge compares a usable trailer with the board. readVersion keeps the first syslog message and the call to loadTrailer, and then connects the two. judge takes the trailer as a reference, which makes it plain that the null case is settled before it runs.

For loadFailure I use std::optional<Result>, where an empty value means that the trailer can be used. Returning a plain Result would force me to use `compatible` for "nothing wrong so far", which is misleading because the identifier has not been compared at that point. A std::optional for the version alone would not do either, because callers tell four kinds of failure apart by number. I also leave Result an unscoped enum: its values are exactly the numbers that the C interface returns, and the implicit conversion to int at the end is what is wanted.

Two inputs show that the answers stay put. Take a trailer that lists the board's identifier and has the SwVersion "0x10". At present the variable becomes 0, then 16, and the result is 0; afterwards judge returns `{compatible, 16}`, and binary_version writes 16 and returns 0. With the same trailer and an identifier that is not listed, the variable is set to 0 today and stays so, with result 1; afterwards the Outcome is `{incompatible, 0}`, which yields the same pair.

The exception path needs some care. If loading or reading the fields throws, the assignment to `outcome` does not take place, and the catch block sets it to `{noTrailer, 0}` explicitly. The members of Outcome also have these values as defaults, so there is never an indeterminate version. The new types and functions do not allocate anything themselves, so a test that makes single allocations fail should meet the same points of failure as before.

One detail does change: the caller's variable is no longer zeroed before the file is read, but written when the outcome is known. On every path that returns, it holds the same value as today. Only code that looked at the variable from elsewhere during the call could notice, and that would be a data race already. The comment at the top says that the version is written only after the identifier matched, which is no longer accurate, so it has to describe the single write instead.

The tests should start with a nonzero value in the version variable and check result and version together: 0 with the parsed number, and 1, -1, -2 and -3 each with 0. It is also worth checking that a listed identifier which differs only in its lowest 8 bits is refused with allowMinorDifference 0 and accepted with 1, since that argument now passes through one more function. The syslog lines need to keep their text and order, and the existing comparisons in BinaryVersionTest.cpp probably cover most of that.

@@ -1,8 +1,8 @@
 /*
  * Reads the software version of an image meant for this board, without checking its CRC-32. The
  * result codes are this file's own: every failure to load the trailer becomes -1, an unparsable
- * text -2, a missing element "trailer" -3, and an identifier that is not listed 1. The version is
- * written only after the identifier matched.
+ * text -2, a missing element "trailer" -3, and an identifier that is not listed 1. Result and version
+ * are found together as an Outcome, and the caller's version is written once, when that is complete.
  */
 #include "image/LoadedTrailer.hpp"
 
@@ -13,6 +13,7 @@
 #include <syslog.h>
 
 #include <exception>
+#include <optional>
 
 using namespace ps::hwapi::common;
 
@@ -22,6 +23,12 @@
 
 /// Results that callers compare; not those of the other checks.
 enum Result { compatible = 0, incompatible = 1, noTrailer = -1, noXml = -2, noTrailerElement = -3 };
+
+/// What the caller gets: both values always belong together.
+struct Outcome {
+    Result result = noTrailer;
+    std::uint32_t version = 0; ///< 0 unless the result is compatible
+};
 
 void logFields(const image::TrailerFields& fields) {
     syslog(LOG_INFO, "%s(): Version:    %d", caller, static_cast<int>(fields.version));
@@ -33,9 +40,9 @@
     syslog(LOG_INFO, "%s(): Length:     %d (0x%x)", caller, static_cast<int>(fields.length), fields.length);
 }
 
-int readVersion(const char* path, std::uint32_t own, int allowMinor, std::uint32_t& version) {
-    syslog(LOG_INFO, "%s(): Reading file '%s' trailer", caller, path);
-    const image::LoadedTrailer loaded = image::loadTrailer(path);
+/// Tells why a trailer cannot be used, and logs it.
+/// @return nothing when there is an element "trailer" to read
+std::optional<Result> loadFailure(const image::LoadedTrailer& loaded) {
     // Both IMAGE_ERR_FILE and IMAGE_ERR_TRAILER_LENGTH collapse into -1 here.
     if (loaded.result != IMAGE_OK) {
         syslog(LOG_INFO, "%s(): Trailer read failed %d (0x%x)", caller, loaded.result,
@@ -50,26 +57,41 @@
         syslog(LOG_INFO, "%s(): Invalid trailer XML", caller);
         return noTrailerElement;
     }
-    const image::TrailerFields fields = image::readFields(*loaded.parsed.trailer);
+    return std::nullopt;
+}
+
+/// Compares a usable trailer with the board; only one that fits gives its software version.
+Outcome judge(const AaGpuXmlNode& trailer, std::uint32_t own, int allowMinor) {
+    const image::TrailerFields fields = image::readFields(trailer);
     logFields(fields);
     // allowMinor is passed on as the caller gave it, whereas binary_validate always allows a minor
     // difference.
-    if (scan_hwswid(loaded.parsed.trailer, own, allowMinor) != IMAGE_OK) {
+    if (scan_hwswid(&trailer, own, allowMinor) != IMAGE_OK) {
         syslog(LOG_INFO, "%s(): Binary is not compatible with this board!", caller);
-        return incompatible;
+        return {incompatible, 0};
     }
     // Hexadecimal only with a leading "0x": "0x10" gives 16, while "10" gives 10.
-    version = image::swVersionNumber(fields.swVersion);
-    return compatible;
+    return {compatible, image::swVersionNumber(fields.swVersion)};
+}
+
+Outcome readVersion(const char* path, std::uint32_t own, int allowMinor) {
+    syslog(LOG_INFO, "%s(): Reading file '%s' trailer", caller, path);
+    const image::LoadedTrailer loaded = image::loadTrailer(path);
+    if (const std::optional<Result> failure = loadFailure(loaded)) {
+        return {*failure, 0};
+    }
+    return judge(*loaded.parsed.trailer, own, allowMinor);
 }
 
 } // namespace
 
 int binary_version(const char* path, uint32_t ownHwSwId, int allowMinorDifference, uint32_t* version) {
-    *version = 0;
+    Outcome outcome;
     try {
-        return readVersion(path, ownHwSwId, allowMinorDifference, *version);
+        outcome = readVersion(path, ownHwSwId, allowMinorDifference);
     } catch (const std::exception&) {
-        return noTrailer; // no memory
+        outcome = {noTrailer, 0}; // no memory
     }
+    *version = outcome.version;
+    return outcome.result;
 }
